Make the report of the soak test readable. Today a failed check on threads, file descriptors or memory prints two JSON objects run together with no label, and the check on players prints neither. The output of a passing run is raw JSON with memory in bytes and no seed. The recorded seed property can also be negative while the trace shows the same seed as positive.

Show the values after fifty swipes and at the end side by side with their growth, give memory and its permitted growth in MiB, and report one and the same seed everywhere. Keep all bounds as they are.

The checks at the end of this test compare two JSON objects, `warm` and `end`. When the thread, descriptor or memory check fails, its message is `end << warm`. That writes the later object first and the earlier one directly behind it, with no separator and no label. The reader has to know the source to tell which object is which, and then has to subtract by hand to learn what grew.

The passing case is only slightly better. The line on `std::cout` does label the two objects, but it still prints raw JSON. The interesting number there is `anonymous_bytes`, while the comment beside the bound speaks of MiB and `kSlack` is `4 << 20`. Somebody who wants to know how close a green run came to the bound has to convert two byte counts first. The check on `players` has no message at all, so its failure lacks the other values that would help to explain it.

The seed has a separate flaw. It is an `unsigned`, and `SCOPED_TRACE` prints it through `std::to_string`, but `RecordProperty` receives `static_cast<int>(seed)`. On the usual platforms with a 32-bit `int`, a seed of 4000000000 appears in the trace as 4000000000 and in the recorded property as -294967296. `RecordProperty` also accepts a string, so I pass `std::to_string(seed)` there too. A passing run shows no trace, so I also print the seed above the values on standard output.

For the two objects I want one text that serves both the failure messages and the standard output. A small table fits: one row per value, with columns for the state after fifty swipes, the state at the end, and the growth. Putting labels around the two JSON objects would be shorter, but it would leave the subtraction and the conversion from bytes to the reader, and that is most of the effort. Pretty-printing with an indented `dump` has the same drawback and spreads the numbers to be compared over more lines.

I do not want to list the keys by hand. The checks show `players`, `threads`, `file_descriptors` and `anonymous_bytes`, but the objects probably hold other values as well, and the present output prints whatever is there. The table therefore takes its rows from the union of both objects, made by copying `warm` and calling `update` with `end`. A key that exists on only one side gets a dash for the missing value and an empty growth column. This matters for `players`, because the checks read it only from `end`, and the const `operator[]` must not be used on a key that is absent. For that reason each lookup is guarded by `contains`.

Values whose name contains `_bytes` are shown in MiB with two decimals, and all others are shown through `dump`. Growth is computed only when both sides are whole numbers, as a signed 64-bit difference, so a decrease appears with a minus sign and an increase gets an explicit plus. Any other kind of value still appears in its own columns, only without a growth. The column widths are minimums, so a long value shifts its row to the right but is never cut off, and a space always separates it from its neighbour.

Suppose `warm` has 12 threads and 52428800 anonymous bytes, and `end` has 14 threads and 54525952 anonymous bytes. Today the thread check fails with both objects glued together, the one with 14 threads first. With the table, the `threads` row reads 12, 14 and +2, and the `anonymous_bytes` row reads 50.00 MiB, 52.00 MiB and +2.00 MiB. The thread check still fails and the memory check still passes, because the comparisons themselves do not change.

The memory bound should be in the report as well, because a growth of 2.00 MiB means little without it. In the branch that checks memory I build one sentence from `kSlack` through the same formatting, print it, and append it to the failure message. It then says that `anonymous_bytes` may grow by 4.00 MiB, and it follows the constant if somebody changes it. The branch for sanitizer builds already explains that the memory is not held to its bound, so it keeps its sentence.

Rounding to two decimals costs some precision. A growth one byte above the bound is displayed as +4.00 MiB, the same as the bound itself. I accept that, because `EXPECT_LE` compares the exact integers and its own failure text includes both operands in bytes. Everywhere else in the report the exact byte counts are lost, and there the rounded figure is the more useful one. Anything that parses the old JSON from standard output would notice the new format, but I know of no such consumer, and the program's own `stats.json` is not affected.

No further test seems necessary. The formatting functions only serve this test, and the existing checks pin down what matters: the same bounds on players, threads, descriptors and memory, and the same number of entries in `swipes`. What I have to verify by reading is that the table is built without throwing when the two objects have different keys, and the `contains` guards cover that case. The direct use of string streams, manipulators and the JSON type also calls for their headers to be included here.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "doubles/Sanitizers.h"
 #include "feed/FeedRun.h"
@@ -41,12 +45,51 @@
   std::string script_ = "wait-frame\n";
 };
 
+/// A value of the statistics as a person reads it: bytes in MiB, a missing one as a dash.
+std::string readable(const std::string& name, const nlohmann::json& value) {
+  if (value.is_null()) return "-";
+  if (!value.is_number() || name.find("_bytes") == std::string::npos) return value.dump();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value.get<double>() / (1 << 20) << " MiB";
+  return text.str();
+}
+
+/// How much a value grew, with its sign; empty unless it is a whole number both times.
+std::string growth(const std::string& name, const nlohmann::json& before,
+                   const nlohmann::json& after) {
+  if (!before.is_number_integer() || !after.is_number_integer()) return "";
+  const int64_t change = after.get<int64_t>() - before.get<int64_t>();
+  return (change > 0 ? "+" : "") + readable(name, change);
+}
+
+/// The process at rest, a row for each value: after fifty swipes, at the end, and the growth.
+std::string table(const nlohmann::json& warm, const nlohmann::json& end) {
+  const auto row = [](const std::string& name, const std::string& before, const std::string& after,
+                      const std::string& change) {
+    std::ostringstream text;
+    text << std::left << std::setw(20) << name << std::right << " " << std::setw(13) << before
+         << " " << std::setw(13) << after << " " << std::setw(13) << change << "\n";
+    return text.str();
+  };
+  // A value that only one of them has gets its row too.
+  nlohmann::json names = warm;
+  names.update(end);
+  std::string text = row("at rest", "after 50", "at the end", "growth");
+  for (const auto& entry : names.items()) {
+    const std::string& name = entry.key();
+    const nlohmann::json before = warm.contains(name) ? warm[name] : nlohmann::json();
+    const nlohmann::json after = end.contains(name) ? end[name] : nlohmann::json();
+    text += row(name, readable(name, before), readable(name, after), growth(name, before, after));
+  }
+  return text;
+}
+
 TEST(FeedSoak, AThousandSwipesEndWithMemoryDescriptorsAndThreadsWhereTheyWereAfterFifty) {
   const std::vector<std::string> clips{"h264_30.mp4",   "portrait.mp4",   "vp9_opus.webm",
                                        "missing.mp4",   "video_only.mp4", "text.mp4",
                                        "mpeg4_mp3.mp4", "hevc.mp4",       "vp8_vorbis.webm"};
   const unsigned seed = std::random_device{}();
-  RecordProperty("seed", static_cast<int>(seed));
+  RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Five times past every page and back and forth: all players there may be are there. The process
@@ -77,19 +120,23 @@
 
   const auto json = run.json("stats.json");
   const auto &warm = json["after_50_swipes"], &end = json["end"];
+  const std::string compared = table(warm, end);
   EXPECT_EQ(json["swipes"].size(), swipes.count() + 1);
-  EXPECT_LE(end["players"], 8);
-  EXPECT_LE(end["threads"], warm["threads"]) << end << warm;
-  EXPECT_LE(end["file_descriptors"], warm["file_descriptors"]) << end << warm;
-  std::cout << "after 50: " << warm << "\nat the end: " << end << "\n";
+  EXPECT_LE(end["players"], 8) << compared;
+  EXPECT_LE(end["threads"], warm["threads"]) << compared;
+  EXPECT_LE(end["file_descriptors"], warm["file_descriptors"]) << compared;
+  std::cout << "seed " << seed << "\n" << compared;
   if constexpr (test::kHasShadowMemory) {
     std::cout << "The memory is not held to its bound: most of it is the sanitizer's own.\n";
   } else {
     // What the allocator holds in pages besides: some 0.1 to 1.6 MiB. A leak of 4 KiB a swipe is
     // seen.
     constexpr int64_t kSlack = 4 << 20;
+    const std::string bound =
+        "anonymous_bytes may grow by " + readable("anonymous_bytes", kSlack) + ".\n";
+    std::cout << bound;
     EXPECT_LE(end["anonymous_bytes"], warm["anonymous_bytes"].get<int64_t>() + kSlack)
-        << end << warm;
+        << compared << bound;
   }
 }
 
